In the pseudo-terminal tests, the Terminal helper cannot tell a broken line from a quiet one. ok() is true for any file that opens, even when it is not a terminal. When the simulator goes away while the helper waits for bytes, the wait keeps polling until two seconds are over, and the result looks like plain silence.

ok() should hold only once raw mode is set. A wait should end when the far end has closed, and a test should be able to ask whether that happened. Please cover a damaged checksum, the simulator's exit, a plain file and a missing path.

The Terminal class stands between these tests and a real pseudo-terminal, so a failure it hides turns into a misleading failure somewhere else. Two of its answers are too generous at the moment. ok() only checks that fd_ is not negative, and the loop in exchange treats a read that delivers nothing as if no byte had arrived yet.

I start with ok(). The constructor calls tcsetattr and drops its result, so nothing records whether raw mode took effect. A path to an ordinary text file opens with a valid descriptor, and ok() returns true although no terminal settings can be applied to it. A test would pass its ASSERT_TRUE on ok() and fail later on missing bytes, which points at the simulator rather than at the path. The fact worth keeping is whether tcsetattr returned 0, because that is the last step of the setup.

The second weakness is in the receiving loop. When the master side of a pseudo-terminal closes, poll reports the slave descriptor as ready, and read then returns 0, or -1 with EIO. The present code only acts on n > 0, so it goes straight back to the loop condition. The next poll returns immediately for the same reason, and the loop runs without sleeping until the two seconds are over. The caller then gets the same short result that a silent but living simulator would give.

I want the loop to stop at that point and remember why. A result of 0, or an error other than EINTR, sets a flag and leaves the loop, while an interrupted read simply tries again before the same deadline. Bytes collected before the close are still returned, so a partial reply stays available to the check that wanted it. I considered testing POLLHUP in revents instead, but that flag can be set while unread bytes are still waiting, and the result of read settles the matter without that ordering question.

The waiting part also has to be callable without a write. Once the far end has closed, a write to the slave fails, and exchange returns an empty result before it reaches the loop. A test that only used exchange after stopping the simulator would therefore never exercise the new branch. Stopping the simulator from a second thread during an exchange would reach it, but it would make the test depend on timing. Moving the loop into a receive method avoids both problems, and exchange keeps its signature, its two-second limit and its early return on a failed write.

Take a simulator that has been stopped, followed by a wait for one byte. Under the present loop, read yields nothing each time, and an empty result comes back only after two seconds of continuous polling. With receive(1), the first read that returns 0 ends the wait, the result is still empty, and hung_up() is true. For a plain text file, ok() changes from true to false, and for a missing path it is false both before and after.

The opposite case needs a check as well, because a flag that is set too readily would be just as misleading. A damaged frame suits this well: the simulated device drops frames whose checksum is wrong, while the bus still echoes the host's bytes. The store request 02 01 01 FF 03 FA is six bytes long, and raising its last byte by one makes it FB. Asking for seven bytes should give back exactly those six after the full two seconds, with hung_up() still false. The undamaged request should then bring its six echoed bytes and a five-byte reply, eleven in all, which shows that the device has recovered from the bad frame.

I use the store request for this because its reply is a bare frame without data, so its length does not depend on the contents of the memory. The test then stops the simulator on the same open port, expects exit status 0, and checks the empty result together with hung_up(). The flag is the decisive assertion there, since the empty result alone would also hold for the present loop. I leave out a check on elapsed time, because it would add a limit that a loaded machine might miss.

The cost is about two extra seconds for the silent case, which cannot be shortened without a different waiting limit. The other checks are quick: the plain file and the missing path need no simulator at all. The only new dependency is cerrno for EINTR, and the rest stays within the termios, poll and read calls that the helper already makes.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -25,17 +26,25 @@
     cfmakeraw(&terms);
     cfsetispeed(&terms, B9600);
     cfsetospeed(&terms, B9600);
-    tcsetattr(fd_, TCSANOW, &terms);
+    raw_ = tcsetattr(fd_, TCSANOW, &terms) == 0;
   }
   ~Terminal() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
+  // Open, and a terminal that has taken the raw mode.
+  bool ok() const { return raw_; }
+  // True once receive() has found the far end closed rather than silent.
+  bool hung_up() const { return hung_up_; }
 
-  // Writes the frame and collects what comes back until `expected` bytes
-  // are there or two seconds have passed.
+  // Writes the frame and collects what comes back, as receive() does.
   Bytes exchange(const Bytes& frame, std::size_t expected) {
     if (write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return {};
+    return receive(expected);
+  }
+
+  // Collects what comes in until `expected` bytes are there, two seconds
+  // have passed or the far end has closed.
+  Bytes receive(std::size_t expected) {
     Bytes received;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (received.size() < expected && std::chrono::steady_clock::now() < end) {
@@ -43,13 +52,20 @@
       if (poll(&fd, 1, 100) <= 0) continue;
       std::uint8_t buffer[256];
       const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n > 0) received.insert(received.end(), buffer, buffer + n);
+      if (n > 0) {
+        received.insert(received.end(), buffer, buffer + n);
+      } else if (n == 0 || errno != EINTR) {
+        hung_up_ = true;
+        break;
+      }
     }
     return received;
   }
 
  private:
   int fd_;
+  bool raw_ = false;
+  bool hung_up_ = false;
 };
 
 TEST(PtyBridge, ImageLaidOverAndStoredImageOnExit) {
@@ -79,5 +95,33 @@
   EXPECT_NE(access(link.c_str(), F_OK), 0) << "the link goes with the simulator";
 }
 
+TEST(PtyBridge, SilentLineIsNotAHungUpOne) {
+  const test::TempDir temp;
+  const std::string link = temp.path() + "/port";
+  test::SimOnPty sim({"--link", link});
+  Terminal port(link);
+  ASSERT_TRUE(port.ok());
+
+  // A damaged checksum: the echo alone comes back and the line stays up.
+  const Bytes store = build_frame(2, {0xFF, 0x03});
+  Bytes damaged = store;
+  ++damaged.back();
+  EXPECT_EQ(port.exchange(damaged, damaged.size() + 1), damaged);
+  EXPECT_FALSE(port.hung_up());
+  // The next whole frame is answered.
+  EXPECT_EQ(port.exchange(store, store.size() + 5).size(), store.size() + 5);
+
+  EXPECT_EQ(sim.stop(), 0);
+  EXPECT_TRUE(port.receive(1).empty());
+  EXPECT_TRUE(port.hung_up());
+}
+
+TEST(PtyBridge, PlainFileIsNoTerminal) {
+  const test::TempDir temp;
+  temp.write("plain.txt", "07EB: FF\n");
+  EXPECT_FALSE(Terminal(temp.file("plain.txt")).ok());
+  EXPECT_FALSE(Terminal(temp.file("missing")).ok());
+}
+
 }  // namespace
 }  // namespace qv82::sim
